Popup menus opened through the dialog service show one level of items. An item that has items of its own appears as a plain entry, so the commands below it cannot be reached from the popup, and a checked command looks the same as an unchecked one.

Such an item should open a submenu, to any depth, and checked commands should carry a check mark. The click of an item with a submenu should run when that submenu first opens in a popup, so its handler can still prepare the items. A chosen command's click should still run after the popup has closed.

`menue_zeigen` builds its popup from a single pass over `menue.kinder()`. Each visible `Menueeintrag` becomes either a separator, when its caption is "-", or a `QAction` with the caption and the enabled state. The pass never looks at the children of those items, so any deeper level of the model is silently left out of the popup.

The model carries more than that. A `Menueeintrag` is a `Steuerelement`, so it can have children of its own, and it has a `checked()` state that the loop does not read. The contract of the model's `benutzer_klick` also distinguishes an item that has items of its own from a command: only a command asks the form's `vor_befehl` first. The popup treats both kinds as commands.

Take a menu with the items "Kopieren" and "Farbe", where "Farbe" holds "Rot", which is checked, and "Blau". Under the present lines the popup has two plain entries. Choosing "Farbe" closes it and runs the click of "Farbe", and there is no way to get to "Rot" or "Blau". With the new lines "Farbe" opens a submenu with "Rot" ticked and "Blau" unticked, and choosing "Blau" runs the click of "Blau" once everything has closed.

The natural shape is to move the loop into a function that fills a given `QMenu` from a given `Menueeintrag`, and to call it for the popup and again for each submenu. I name it `eintraege_anfuegen`. The rules for invisible items, separators and disabled items then hold at every depth without a second copy. A flat popup goes through the same steps as before, so its entries and their order do not change.

The list of pairs in `aktionen` can stay as it is and simply be shared by all levels. `QMenu::exec` returns the triggered action whether it sits in the popup itself or in one of its submenus, so the existing comparison with `gewaehlt` finds nested commands too. I prefer this to connecting a handler to each action's `triggered` signal, because the click of a command must run after the popup has closed, and the code after `exec` already guarantees that order.

The click of an item that now opens a submenu needs a decision. Today choosing such an item runs its click after the popup closes; once it opens a submenu, it is no longer something `exec` returns, and its handler would never run. A handler on a parent item typically prepares what is below it, for instance by setting which item is checked. So I run `benutzer_klick` in `aboutToShow`, and only then read the children into the submenu. Filling all levels up front would be simpler, but it would show the state from before the handler ran.

`aboutToShow` can fire several times within one popup, because the pointer may leave a submenu and come back. Refilling each time would mean clearing the old actions, which would leave dangling `QAction` pointers in `aktionen`, and a new action could even reuse an old address. `Qt::SingleShotConnection` avoids this: the submenu is filled once per popup and its actions live as long as the popup does. The cost is that the parent's click runs on the first opening only, which is enough for a menu that is rebuilt on every call. The flag needs Qt 6, and `QLibraryInfo::path`, which the program already uses for its translations, needs Qt 6 as well.

To decide whether an item opens a submenu, I count every `Menueeintrag` child, including invisible ones. The parent's handler may be what makes them visible, so testing visibility before the click would be too early. The consequence is that a parent whose children all stay hidden opens an empty submenu. Its click still runs, so its handler is not lost. A disabled parent gets a disabled `menuAction()`, so its submenu does not open and its click does not run.

For the check mark I make an action checkable only when the model says it is checked. Choosing it lets Qt toggle the `QAction`, but that object is thrown away with the popup and nothing is written back to the model, so the item's own handler remains the one that changes `checked()`. Making every action checkable would reserve or draw an empty box beside ordinary commands in some styles. Items with a submenu get no mark, since they are not commands.

Lifetimes are simple. Each submenu is created by `addMenu` and belongs to the menu above it, so it goes when `popup` goes out of scope. The lambda refers to `aktionen` and to the model item, and it can run only while `exec` is running, when both exist, as long as no handler destroys the form in the meantime. The present code already relies on the model surviving the popup, because it holds raw `Menueeintrag` pointers across `exec`. A parent handler that opens a dialog of its own would now do so with the popup still up; that is probably rare, but the handlers of nested popup menus still have to be checked for it.

A test should pin down the nested case from the example: open the popup, open "Farbe", trigger "Blau", and expect exactly one click on "Blau", and one on "Farbe" that came earlier. A second case lets the handler of "Farbe" change which child is checked and expects the submenu to show the new state. A third opens the same submenu twice within one popup and expects one parent click and no duplicated entries.

It is also worth asserting that a flat menu behaves as it does now: invisible items are absent, "-" is a separator, a disabled item is greyed out, and dismissing the popup clicks no command. Around the function itself, I include the headers for `QAction`, `std::pair` and `std::vector` directly, since the helpers name these types, and the comment at the top of the file gains a sentence on how popup menus are built.

@@ -4,13 +4,15 @@
  * form that is shown gets one FormularFenster, held in fenster_ under the form's address. The
  * service also registers as the form's observer, so formular_endet drops the window when the form
  * ends. Modal showing runs a nested event loop, which a local observer quits when the form hides
- * or ends. Choosing a language swaps one Qt translator, and the wait cursor is pushed and popped
+ * or ends. A popup menu is built from the model's items; nested items become submenus, filled when
+ * they first open. Choosing a language swaps one Qt translator, and the wait cursor is pushed and popped
  * so that at most one override is held.
  */
 #include "oberflaeche/qt_dialogdienst.h"
 
 #include "oberflaeche/formular_ansicht.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -21,6 +23,9 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <utility>
+#include <vector>
 
 
 namespace oberflaeche {
@@ -124,26 +129,69 @@
     return t;
 }
 
-void QtDialogdienst::menue_zeigen(formular::Menueeintrag& menue) {
-    QMenu popup(besitzer());
-    std::vector<std::pair<QAction*, formular::Menueeintrag*>> aktionen;
-    // Only visible Menueeintrag children become entries. A caption of "-" becomes a separator, and
-    // a disabled item is shown greyed out.
+namespace {
+
+// The commands of a popup and of its opened submenus, each with the item it stands for.
+using Menueaktionen = std::vector<std::pair<QAction*, formular::Menueeintrag*>>;
+
+// Whether m opens items of its own. Hidden ones count too, because m's click may show them.
+bool hat_eintraege(const formular::Menueeintrag& m) {
+    for (const formular::Steuerelement* e : m.kinder())
+        if (dynamic_cast<const formular::Menueeintrag*>(e)) return true;
+    return false;
+}
+
+void eintraege_anfuegen(QMenu& ziel, const formular::Menueeintrag& menue, Menueaktionen& aktionen);
+
+// Adds m as a submenu. Its click runs when the submenu first opens, before the items are read, so
+// the handler may still change them. Filling only once keeps the pointers in aktionen valid until
+// the popup goes.
+void untermenue_anfuegen(QMenu& ziel, formular::Menueeintrag& m, Menueaktionen& aktionen) {
+    QMenu* unter = ziel.addMenu(m.caption());
+    unter->menuAction()->setEnabled(m.enabled());
+    const auto oeffnen = [unter, &m, &aktionen] {
+        m.benutzer_klick();
+        eintraege_anfuegen(*unter, m, aktionen);
+    };
+    QObject::connect(unter, &QMenu::aboutToShow, unter, oeffnen, Qt::SingleShotConnection);
+}
+
+// Only visible Menueeintrag children become entries. A caption of "-" becomes a separator, an item
+// with items of its own a submenu, and a disabled item is shown greyed out.
+void eintraege_anfuegen(QMenu& ziel, const formular::Menueeintrag& menue, Menueaktionen& aktionen) {
     for (formular::Steuerelement* e : menue.kinder()) {
         auto* m = dynamic_cast<formular::Menueeintrag*>(e);
         if (!m || !m->visible()) continue;
         if (m->caption() == QLatin1String("-")) {
-            popup.addSeparator();
+            ziel.addSeparator();
             continue;
         }
-        QAction* a = popup.addAction(m->caption());
+        if (hat_eintraege(*m)) {
+            untermenue_anfuegen(ziel, *m, aktionen);
+            continue;
+        }
+        QAction* a = ziel.addAction(m->caption());
         a->setEnabled(m->enabled());
+        // The mark only shows the model's state; changing it is up to the item's click.
+        if (m->checked()) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         aktionen.emplace_back(a, m);
     }
-    // The item's click runs after the popup has closed, as a chosen menu command does.
+}
+
+}  // namespace
+
+void QtDialogdienst::menue_zeigen(formular::Menueeintrag& menue) {
+    QMenu popup(besitzer());
+    Menueaktionen aktionen;
+    eintraege_anfuegen(popup, menue, aktionen);
+    // popup.exec also returns a command chosen in a submenu. The command's click runs after the
+    // popup has closed, as a chosen menu command does.
     QAction* gewaehlt = popup.exec(QCursor::pos());
-    // popup.exec gives nullptr when the menu is dismissed; that matches no action, so no item is
-    // clicked.
+    // popup.exec gives nullptr when the menu is dismissed; that matches no action, so no command
+    // is clicked.
     for (auto [a, m] : aktionen)
         if (a == gewaehlt) m->benutzer_klick();
 }
